A Word holds its text and its quote flags in two public members, so code that assigns the text alone leaves the flags too short or too long. Word::is_quoted tolerates this by reading a missing flag as unquoted. Quoting, trimming and joining do not: quoting can leave characters unmarked, trimming a leading double quote can throw, and joining can move flags onto the wrong characters. These operations, and unquoting, should accept such words and produce one flag per byte, with missing flags unquoted and surplus ones dropped. Words already in step must give the same results as today.

A Word keeps its quote flags in quoted, a string that is meant to be as long as text. Both members are public, and nothing in the struct enforces the equal length. Word::is_quoted already allows for a short quoted, because it checks the index against quoted.size() and answers false past the end. The functions here that work on the flags are stricter than that, and they go wrong in different ways when the two lengths differ.

word_quote and word_unquote use std::fill over the range of quoted, so they touch only the flags that already exist. If a word has the text abc and an empty quoted, word_quote changes nothing, and is_quoted still answers false for all three characters. That defeats the purpose of the call, since an unmarked character can still be special to a later substitution pass. For word_unquote the visible damage is smaller, because missing flags read as unquoted anyway, but the length stays wrong.

word_trim_dquotes copies the word and calls r.substr(1) when the text starts with a double quote. Word::substr cuts text and quoted at the same position, and std::string::substr throws std::out_of_range when that position is past the end. A word whose text is "abc", including both double quotes, and whose quoted is empty therefore throws instead of coming back trimmed. src/vectors/vector_commands.cpp calls this function on the first word of a command, where an exception would be an odd answer to a quoted name.

Joining is the least obvious case, because it fails silently. Take the word ab with an empty quoted, followed by the word c with its single flag set. Today the blank pushes one zero flag and the append adds c's flag, so the joined text is ab c while quoted holds only two flags, 0 and 1. The set flag now belongs to b at index 1, and c at index 3 reads as unquoted. Surplus flags shift things the other way: the word a with flags 0, 1, 1 followed by an unquoted b makes both the blank and b read as quoted.

I want one rule for all of this, and is_quoted already supplies it: a byte without a flag is unquoted. A flag beyond the end of the text describes no byte, so it can be dropped. Resizing quoted to text.size() with a zero fill does both, so a small file-local helper, match_marks, is enough. For word_quote and word_unquote I do not need the helper, because every old flag is overwritten anyway; assigning text.size() copies of the wanted flag is simpler and always gives the right length.

In word_trim_dquotes the helper has to run on the copy before the first substr. The parameter is a const reference, so the caller's word keeps its own flags. With that, the "abc" example gives the text abc with three zero flags. A word without double quotes also comes back with matching lengths, where today it would be returned with the mismatch still in it. In wlist_join_word the right moment is directly after each append: joined is in step before the word goes in, so any difference can only come from that word, and resizing at the end pads or cuts exactly its flags. The ab and c example then yields 0, 0, 0, 1, and the set flag sits on c. Matching once after the loop would be too late, since the flags of later words would already have shifted.

The alternative is to make Word::append and Word::substr tolerant themselves. That would reach more code, but it changes a struct that the whole interpreter uses, and the needs of these list functions can be met here. Whether other code that calls substr directly ever meets such a word still has to be checked separately. For a word in step, the resize does nothing and the assign writes the same flags that std::fill writes, so those results do not change.

Tests should build words by assigning text after default construction, and also with too many flags. They should pin that word_quote marks every byte, that both word functions leave quoted as long as text, that trimming returns abc without throwing and leaves its argument alone, and that the two joins above put each flag on its own character. An empty text with leftover flags is worth a case too: quoting it should leave quoted empty.

@@ -3,6 +3,10 @@
  * marks and a null state. Most changes are made in place, and functions that take a list by value
  * move its words out, so a caller can hand over a list without copying. Positions are zero-based
  * indexes. Printing goes through the session's output routing.
+ *
+ * A word has one quote mark per byte of its text, but code that assigns the text alone leaves the
+ * marks too short or too long. Quoting, unquoting, trimming and joining accept such words and give
+ * marks that fit the text.
  */
 #include "util/wordlist.h"
 
@@ -10,9 +14,19 @@
 
 #include "util/output.h"
 
-void word_quote(Word& w) { std::fill(w.quoted.begin(), w.quoted.end(), '\1'); }
+namespace {
 
-void word_unquote(Word& w) { std::fill(w.quoted.begin(), w.quoted.end(), '\0'); }
+// Makes the quote marks as long as the text. A byte without a mark becomes unquoted, which is how
+// Word::is_quoted reads it already, and marks past the end of the text are dropped. A word whose
+// marks fit is left as it is.
+void match_marks(Word& w) { w.quoted.resize(w.text.size(), '\0'); }
+
+}  // namespace
+
+// Both set the marks anew from the length of the text, so bytes that had no mark get one too.
+void word_quote(Word& w) { w.quoted.assign(w.text.size(), '\1'); }
+
+void word_unquote(Word& w) { w.quoted.assign(w.text.size(), '\0'); }
 
 void wlist_unquote(WordList& list) {
     for (Word& w : list) word_unquote(w);
@@ -26,6 +40,9 @@
 
 Word word_trim_dquotes(const Word& w) {
     Word r = w;
+    // Word::substr cuts text and marks at the same position and throws if the marks end before it,
+    // so the copy gets fitting marks first. The caller's word is not changed.
+    match_marks(r);
     // Each end is tested by itself, so an unmatched quote is removed too. A lone quote is taken by
     // the first test, and the second then sees an empty text.
     if (!r.text.empty() && r.text.front() == '"') r = r.substr(1);
@@ -93,6 +110,9 @@
     for (std::size_t i = 0; i < list.size(); i++) {
         if (i) joined.push(' ');
         joined.append(list[i]);
+        // Done after each word, because a missing or surplus mark would shift the marks of all
+        // later words. For ab without marks and a quoted c, the marks come out as 0 0 0 1.
+        match_marks(joined);
     }
     return joined;
 }
